The camera tests put every eye at the origin and turn it by yaw at most, so a mistake in how pitch or eye position enters the view would go unnoticed. The world direction through a screen point is not checked at all, although its sign and field of view must agree with the projection. Please cover a camera that stands off the origin, looks down and is yawed: its axes, what lands in the middle and at the corner of the screen, orthographic size, frustum culling, and screen rays in perspective. Existing checks must stay as strict as they are.

The perspective camera test builds its main view with `makeView({0, 0, 0}, Quat{}, ...)`, and its second view, `turned`, keeps the eye at the origin and yaws it by 10 degrees. The orthographic test also uses the origin and the identity rotation. With the eye at zero, the translation part of the view matrix contributes nothing, and with zero pitch the rotation never mixes y with the other axes.

That leaves real mistakes undetected. If pitch had the wrong sign, or the eye position were subtracted before the rotation in the wrong frame, each of these expectations would still hold. A game camera that follows something from above depends on exactly those two parts. `viewRay` is a second gap: the header promises the world direction through a normalised device point, and I know of no check on it in these tests.

I want one shared camera for the new cases, so that the expected numbers can be worked out by hand. It stands at (3, 8, -4) with Euler angles (30, 90, 0), a 60 degree vertical field of view, aspect 2 and an orthographic half height of 5. Rotation applies x before y, so +z first tips down to (0, -0.5, 0.866) and then yaws to (0.866, -0.5, 0). In the same way, right becomes (0, 0, -1) and up becomes (0.5, 0.866, 0). I compare the view's fields with these literal vectors first, because the later cases measure offsets along them.

Those angles also give a convenient ground point. From 8 m up, a line going down at 30 degrees meets y = 0 after 16 m, at about (16.86, 0, -4). That point has to land at (0, 0) on the screen. If the pitch sign were wrong, the same point would land at about y = -3, far below the screen. Under the present lines the pitch is zero, so flipping its sign changes nothing.

The projection arithmetic is now spelled out in a lambda and again by hand for `turned`, and the new cases need it several times more. A file-local helper that takes the view and a world point serves all of them, so `ndc` becomes a thin wrapper and `turned` uses the helper directly. The result is the same: for the 10 degree yaw, the point (0, 0, 10) has x of about -0.305 both ways, and the check still asks for a negative value. The existing orthographic checks keep reading clip coordinates as they do now, since there is no need to touch them.

While I am at `turned`, I also pin its forward and up vectors. Only `right` is compared there now, so a view with a correct right vector but a wrong forward one could pass. For a yaw of 10 degrees, forward is (sin 10, 0, cos 10) and up stays (0, 1, 0), which is the documented convention that yaw 90 faces +x.

A second helper turns an offset along right, up and forward into a world point. It keeps the corner cases readable: at depth 10 the half height of the perspective view is 10 times tan 30, about 5.77, and the half width is twice that because the aspect is 2. The point at that offset must therefore come out at (1, 1). This ties the vertical field of view and the aspect to a tilted camera, which the middle of the screen cannot do.

For rays, I prefer a round trip to a second copy of the formula. A test that recomputed the direction from the tangent and the camera axes would mostly repeat whatever `viewRay` probably does. Instead I walk along the ray from the eye, project the result, and expect to get the same screen point back. For (0.4, -0.7) the new test asks for that pair again at 1 m and at 50 m. A mirrored x would return -0.4 and fail.

The round trip alone has a blind spot, because a point behind the eye also divides back to the same x and y: numerator and w both change sign. I therefore require each ray to have a positive dot product with `forward`. I also check that the middle ray equals `forward` and that the top edge lies 30 degrees off it. The header does not promise a unit vector, so I normalise the ray before using it. I only ask for perspective rays, because the header does not spell out what an orthographic ray should be, and I would rather not fix a guess in a test.

The orthographic case uses the same tilted camera with the flag set. With a half height of 5 and an aspect of 2, an offset of 10 right and 5 up must land at (1, 1) at depth 2 as well as at depth 90, both inside the far distance of 100. This extends the size promise of the present test to a moved and turned eye.

For culling I place 2 m cubes by the same offsets. One 20 m ahead must be kept, while one 20 m behind, one 150 m ahead and four that lie 40 m to each side, above and below at depth 10 must be dropped, since each is wholly outside a plane. The most interesting one is centred 12 m to the right at depth 10, where the edge is at about 11.55 m. Its centre is only about 0.3 m outside the right plane, and the cube reaches at least 1 m along any direction, so it touches the view and must be kept.

Tolerances need some care because these are floats with world coordinates of up to about a hundred. Unit vectors get 1e-5, as they do now, and projected points of the tilted camera get 1e-4. Rays get 1e-3, because the direction may come from an inverted matrix and carry more rounding, yet that is still far below what a wrong sign, aspect or field of view would cause.

@@ -1,5 +1,5 @@
-// Headless geometry of the renderer: primitive meshes, the left-handed camera, frustum tests,
-// static-batch baking, the shadow region and the quality table.
+// Headless geometry of the renderer: primitive meshes, the left-handed camera and its screen
+// rays, frustum tests, static-batch baking, the shadow region and the quality table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,26 @@
 #include "engine/render/view.h"
 
 using namespace eng;
+
+namespace {
+
+/// A camera off the origin, pitched 30 degrees down and yawed to face +x.
+ViewSetup tiltedView(bool orthographic = false) {
+    return makeView({3, 8, -4}, Quat::fromEuler({30, 90, 0}), 60, 2, 0.3f, 100, orthographic, 5);
+}
+
+/// The world point at OFFSET from the eye of V, measured along its right, up and forward.
+Vec3 fromEye(const ViewSetup& v, Vec3 offset) {
+    return v.position + v.right * offset.x + v.up * offset.y + v.forward * offset.z;
+}
+
+/// Where the world point P lands on the screen of V, in normalised device coordinates.
+Vec3 ndcOf(const ViewSetup& v, Vec3 p) {
+    Vec4 c = v.viewProjection * Vec4(p, 1);
+    return c.xyz() / c.w;
+}
+
+} // namespace
 
 TEST(PrimitiveMeshes, AreClosedUnitShapesWoundAroundOutwardNormals) {
     for (std::string_view name : primitiveMeshNames()) {
@@ -66,18 +86,16 @@
 
 TEST(CameraView, LooksAlongPlusZWithPlusXOnTheRight) {
     ViewSetup v = makeView({0, 0, 0}, Quat{}, 60, 16.0f / 9, 0.3f, 100);
-    auto ndc = [&](Vec3 p) {
-        Vec4 c = v.viewProjection * Vec4(p, 1);
-        return Vec3{c.x / c.w, c.y / c.w, c.z / c.w};
-    };
+    auto ndc = [&](Vec3 p) { return ndcOf(v, p); };
     EXPECT_NEAR(ndc({0, 0, 10}).x, 0, 1e-5);
     EXPECT_GT(ndc({1, 0, 10}).x, 0);
     EXPECT_GT(ndc({0, 1, 10}).y, 0);
     EXPECT_LT(ndc({0, 0, 10}).z, ndc({0, 0, 50}).z) << "further is deeper";
     // Yaw +10 turns right: what was straight ahead now lies left of the middle.
     ViewSetup turned = makeView({0, 0, 0}, Quat::fromEuler({0, 10, 0}), 60, 1, 0.3f, 100);
-    Vec4 c = turned.viewProjection * Vec4({0, 0, 10}, 1);
-    EXPECT_LT(c.x / c.w, 0);
+    EXPECT_LT(ndcOf(turned, {0, 0, 10}).x, 0);
+    EXPECT_NEAR(length(turned.forward - Vec3{std::sin(10 * kDegToRad), 0, std::cos(10 * kDegToRad)}), 0, 1e-5);
+    EXPECT_NEAR(length(turned.up - Vec3{0, 1, 0}), 0, 1e-5);
     EXPECT_NEAR(length(turned.right - Vec3{std::cos(10 * kDegToRad), 0, -std::sin(10 * kDegToRad)}), 0, 1e-5);
 }
 
@@ -86,6 +104,43 @@
     Vec4 near = v.viewProjection * Vec4({10, 5, 2}, 1), far = v.viewProjection * Vec4({10, 5, 90}, 1);
     EXPECT_NEAR(near.x, 1, 1e-5);
     EXPECT_NEAR(far.y, 1, 1e-5);
+    ViewSetup tilted = tiltedView(true);
+    for (float depth : {2.0f, 90.0f}) {
+        Vec3 corner = ndcOf(tilted, fromEye(tilted, {10, 5, depth}));
+        EXPECT_NEAR(corner.x, 1, 1e-4) << depth;
+        EXPECT_NEAR(corner.y, 1, 1e-4) << depth;
+    }
+}
+
+TEST(CameraView, PitchLooksDownFromWhereTheEyeStands) {
+    ViewSetup v = tiltedView();
+    const float c = std::cos(30 * kDegToRad), halfHeight = 10 * std::tan(30 * kDegToRad);
+    EXPECT_EQ(v.position, (Vec3{3, 8, -4}));
+    EXPECT_NEAR(length(v.forward - Vec3{c, -0.5f, 0}), 0, 1e-5);
+    EXPECT_NEAR(length(v.up - Vec3{0.5f, c, 0}), 0, 1e-5);
+    EXPECT_NEAR(length(v.right - Vec3{0, 0, -1}), 0, 1e-5);
+    // From 8 m up, 30 degrees down, the middle of the screen meets the ground after 16 m.
+    Vec3 ground = ndcOf(v, {3 + 16 * c, 0, -4});
+    EXPECT_NEAR(ground.x, 0, 1e-4);
+    EXPECT_NEAR(ground.y, 0, 1e-4);
+    Vec3 corner = ndcOf(v, fromEye(v, {2 * halfHeight, halfHeight, 10}));
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+}
+
+TEST(CameraView, RayThroughAScreenPointLandsBackOnThatPoint) {
+    ViewSetup v = tiltedView();
+    EXPECT_NEAR(length(normalize(viewRay(v, 0, 0)) - v.forward), 0, 1e-3);
+    EXPECT_NEAR(dot(normalize(viewRay(v, 0, 1)), v.forward), std::cos(30 * kDegToRad), 1e-3);
+    for (Vec2 at : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, -1}, Vec2{0.4f, -0.7f}}) {
+        Vec3 ray = normalize(viewRay(v, at.x, at.y));
+        EXPECT_GT(dot(ray, v.forward), 0) << "a point behind the eye would project the same";
+        for (float distance : {1.0f, 50.0f}) {
+            Vec3 back = ndcOf(v, v.position + ray * distance);
+            EXPECT_NEAR(back.x, at.x, 1e-3) << at.x << "," << at.y << " at " << distance;
+            EXPECT_NEAR(back.y, at.y, 1e-3) << at.x << "," << at.y << " at " << distance;
+        }
+    }
 }
 
 TEST(FrustumCulling, KeepsBoxesThatTouchTheViewAndDropsOthers) {
@@ -98,6 +153,18 @@
                    Case{{{-1, -1, 150}, {1, 1, 160}}, false}, Case{{{50, -1, 5}, {51, 1, 6}}, false},
                    Case{{{-100, -100, 50}, {100, 100, 51}}, true}})
         EXPECT_EQ(f.intersects(c.box), c.inside) << c.box.min.x << "," << c.box.min.z;
+    // The same for a moved and tilted camera, with 2 m cubes placed by their offset from the eye.
+    ViewSetup v = tiltedView();
+    Frustum tilted(v.viewProjection);
+    auto keeps = [&](Vec3 offset) {
+        Vec3 centre = fromEye(v, offset), half{1, 1, 1};
+        return tilted.intersects(Aabb{centre - half, centre + half});
+    };
+    EXPECT_TRUE(keeps({0, 0, 20}));
+    EXPECT_TRUE(keeps({12, 0, 10})) << "centre just past the right edge, still touching";
+    for (Vec3 out : {Vec3{0, 0, -20}, Vec3{0, 0, 150}, Vec3{40, 0, 10}, Vec3{-40, 0, 10}, Vec3{0, 40, 10},
+                     Vec3{0, -40, 10}})
+        EXPECT_FALSE(keeps(out)) << out.x << "," << out.y << "," << out.z;
     Aabb turned = Aabb::transformed(Mat4::trs({10, 0, 0}, Quat::fromEuler({0, 45, 0}), {2, 2, 2}),
                                     {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     EXPECT_NEAR(turned.max.x - turned.min.x, 2 * std::sqrt(2.0f), 1e-4);
